On Linux, low power mode is recognised solely from the ACPI platform profile. On a computer whose firmware offers no such profile, isLowPowerModeEnabled therefore answers false, even when the user has set the processors to save as much power as they can. Where the profile is missing, the energy preference that the kernel keeps for each processor should decide instead: low power mode is on when all online processors have the preference "power". Where a profile exists, it should keep deciding alone, and the processor count should stay as it is.

isLowPowerModeEnabled compares one line, the content of sys/firmware/acpi/platform_profile, with "low-power". When the file is missing, systemFileLine gives an empty optional, which never equals that text, so the answer is false. The existing comment says so, which means that the behaviour is deliberate, but it merges two situations: a profile that is not "low-power", and a computer that has no profile at all.

The second situation is common, because the profile depends on firmware support, and many desktops and older laptops lack it. Such computers can still have a power saving setting. With processor drivers that support it, the kernel has a file cpufreq/energy_performance_preference in each processor's directory under sys/devices/system/cpu, and desktop power tools usually write "power" there when the user asks for the saving mode. That is the closest equivalent to "low-power", so I want to use it when the profile is missing.

The order matters. If the profile can be read, it decides alone, as it does now. A computer with the profile "balanced" and processors set to "power" gives false today and must still give false. Combining both sources with a logical or would change the answer on computers that already get one from their firmware, and I see no reason for that. So the method returns from inside the check on the optional, and it reaches the processors only when the optional is empty.

I considered the scaling governor as a source, since "powersave" sounds like the right word. It is misleading, though: some drivers use "powersave" as their ordinary governor, under which the processor still reaches full speed. The preference is more precise. I accept only "power" and not "balance_power", because the latter is a compromise that some systems choose by default, and reporting low power mode for it would be wrong for users who have asked for nothing.

Next comes the question of which processors to ask. Reading cpu0 alone would be shorter, but the preference can be set separately for each processor, and one processor that saves power does not put the computer in low power mode. I therefore require "power" from every online processor. Offline processors are left out, since their settings have no effect and their cpufreq files may not be readable.

That requires the numbers of the online processors, and processorsInList gives only their count. The count is not enough, because the numbers can have gaps: "0-3,8" means five processors, but the fifth is cpu8 and not cpu4. The parser already knows both ends of each range and discards them after adding to the sum. So I let it return the ranges and rename it to processorRanges, rather than write a second parser for the same format or scan the directory for names that begin with "cpu", where cpufreq and cpuidle would have to be filtered out.

The parser's checks stay as they are. A backwards range such as "3-1", a missing number, a last number of a million or more, or text after the last number still rejects the whole list; the result is then an empty vector instead of 0. The running count stays in the function because it enforces the limit on the total. All of this sits in the anonymous namespace, so the new name and return type affect no other file.

activeProcessorCount then sums the sizes of the ranges. For "0-3,8" the present code adds 4 and 1 and returns 5. The new code gets the ranges 0 to 3 and 8 to 8, adds 4 and 1, and also returns 5. For "0-3x" the present code returns 0 because "x" is left over; the new parser returns no ranges, so the sum is 0 as well. A missing list still becomes an empty text, which gives no ranges. The sum fits in an int, because the parser accepts at most a million processors.

Here is the case that motivates the work. Suppose that there is no platform_profile, that the online list is "0-1", and that both processors have the preference "power". The present method compares an empty optional with "low-power" and returns false. The new one visits cpu0 and cpu1, finds "power" twice and returns true. If cpu1 says "balance_power" instead, the loop stops there and the answer is false, the same as today.

Missing information has to lead to false. A processor without the preference file gives an empty optional, which differs from "power", so a computer whose driver does not support preferences keeps its present answer. An empty set of ranges needs its own check, since a loop over nothing finds no objection and would otherwise report low power mode for a computer whose online list is missing or malformed. That is why the helper ends with a test that the ranges are not empty.

The cost is acceptable. In the ordinary case the first processor does not say "power", so the fallback reads the online list and one preference. In low power mode it reads one small file for each online processor. The loop also stops at the first missing file, so even a list that claims very many processors causes little work. The comment at the top says that each public method maps to one or two files, which is no longer true of this method, so it has to mention the exception and the parser's new name. The class's header may also describe the source of the answer, which still has to be checked.

Because the constructor takes a root, tests can build small directory trees. They should pin down true for "power" on all online processors without a profile, and false for one differing processor, for a missing preference and for a missing online list. Two more cases matter: a "balanced" profile must win over processors set to "power", and a list with a gap, such as "0,2", must ask cpu2 and ignore cpu1. The counts for "0-3,8" and "0-3x" should remain 5 and 0.

@@ -1,9 +1,10 @@
 /*
  * Answers system questions from text files under the root given to the constructor, which is "/"
  * on a live system. procValue finds a "name : value" line in a /proc file, takeNumber and
- * processorsInList parse numbers and processor ranges, and each public method maps one question to
- * one or two files. Names in the controller's style ask for bytes that end in a zero, which
- * zeroTerminated adds where the file has none.
+ * processorRanges parse numbers and processor lists, and each public method maps one question to
+ * one or two files, except that isLowPowerModeEnabled can read one more for each processor. Names
+ * in the controller's style ask for bytes that end in a zero, which zeroTerminated adds where the
+ * file has none.
  */
 #include "platform/linux/LinuxSystemInformation.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace kelvinbar {
 
@@ -52,12 +54,20 @@
     return number;
 }
 
-/// The number of processors in a list such as "0-3,8,10-11"; 0 when it is malformed.
-int processorsInList(std::string_view list) {
+/// Processors with consecutive numbers, from `first` to `last`, both included.
+struct ProcessorRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The ranges in a list such as "0-3,8,10-11"; none when it is malformed. They hold at most a
+/// million processors together.
+std::vector<ProcessorRange> processorRanges(std::string_view list) {
     // Each range adds at most a million and the loop stops once the count passes a million, so the
     // 32-bit sum cannot overflow.
     constexpr std::uint32_t mostProcessors = 1'000'000; // beyond any kernel's limit
     std::uint32_t count = 0;
+    std::vector<ProcessorRange> ranges;
     for (;;) {
         const auto first = takeNumber<std::uint32_t>(list);
         auto last = first;
@@ -66,15 +76,39 @@
             last = takeNumber<std::uint32_t>(list);
         }
         // A range that runs backwards, as in "3-1", or a missing number after '-' or ',' makes the
-        // whole list count as 0.
-        if (!first || !last || *last < *first || *last >= mostProcessors) return 0;
+        // whole list malformed.
+        if (!first || !last || *last < *first || *last >= mostProcessors) return {};
         // "0-3,8" adds 4 for 0-3 and 1 for 8, giving 5.
         count += *last - *first + 1;
+        ranges.push_back({*first, *last});
         if (!list.starts_with(',') || count > mostProcessors) break;
         list.remove_prefix(1);
     }
-    // Text left after the last number, such as "0-3x", also gives 0.
-    return list.empty() && count <= mostProcessors ? static_cast<int>(count) : 0;
+    // Text left after the last number, such as "0-3x", also makes the list malformed.
+    if (!list.empty() || count > mostProcessors) return {};
+    return ranges;
+}
+
+/// The online processors; none when their list is missing or malformed. `processors` is the
+/// directory sys/devices/system/cpu.
+std::vector<ProcessorRange> onlineProcessors(const std::filesystem::path& processors) {
+    // A missing or empty file gives "", on which takeNumber fails, so there are no ranges.
+    return processorRanges(systemFileLine(processors / "online").value_or(""));
+}
+
+/// Whether every online processor is set to save as much power as it can; false when one of them
+/// states no preference or when no processor is known. `processors` as for onlineProcessors.
+bool allPreferSavingPower(const std::filesystem::path& processors) {
+    const auto ranges = onlineProcessors(processors);
+    for (const auto& [first, last] : ranges) {
+        for (std::uint32_t number = first; number <= last; ++number) {
+            const auto directory = processors / ("cpu" + std::to_string(number));
+            // "balance_power" is a compromise that can be a system's default, so it does not count.
+            if (systemFileLine(directory / "cpufreq/energy_performance_preference") != "power")
+                return false;
+        }
+    }
+    return !ranges.empty();
 }
 
 std::optional<std::string> zeroTerminated(std::optional<std::string> text) {
@@ -99,8 +133,11 @@
 }
 
 int LinuxSystemInformation::activeProcessorCount() const {
-    // A missing or empty file gives "", on which takeNumber fails, so the count is 0.
-    return processorsInList(systemFileLine(root_ / "sys/devices/system/cpu/online").value_or(""));
+    // Without a usable list there are no ranges, so the count is 0.
+    int count = 0;
+    for (const auto& [first, last] : onlineProcessors(root_ / "sys/devices/system/cpu"))
+        count += static_cast<int>(last - first + 1);
+    return count;
 }
 
 std::uint64_t LinuxSystemInformation::physicalMemory() const {
@@ -115,9 +152,11 @@
 int LinuxSystemInformation::thermalState() const { return thermalStateOfZones(root_ / "sys/class/thermal"); }
 
 bool LinuxSystemInformation::isLowPowerModeEnabled() const {
-    // A missing file gives an empty optional, which never equals "low-power", so the answer is
-    // false.
-    return systemFileLine(root_ / "sys/firmware/acpi/platform_profile") == "low-power";
+    // Where the firmware offers a profile, it decides alone, whatever the processors prefer.
+    if (const auto profile = systemFileLine(root_ / "sys/firmware/acpi/platform_profile"))
+        return *profile == "low-power";
+    // Without a profile, the setting of the processors themselves is the best evidence.
+    return allPreferSavingPower(root_ / "sys/devices/system/cpu");
 }
 
 } // namespace kelvinbar
